The include depth test in ParseTest rewrites the same include files for each chain length it tries, although one set on disk could serve them all. Avoid the repeated file writes so the test does less disk work, and keep the lengths and checks as they are.

The chain lambda builds a complete chain of include files each time a row calls it. It starts at c1, writes a link to the next file for each number below n, puts "innermost" into file n, and then parses "#include c1". The header sets kMaxIncludeDepth to 32, so the three rows write 32, 33 and 2000 files, 2065 writes in total. Of these, 65 are made for the short chains and then written again by a longer one. Each write also goes through the TempDir helper, which checks the parent directories and opens, fills and closes a file. The cause is that every chain begins at c1, so its end has to move whenever the length changes.

I prefer to fix the end and move the start. With one chain of kLongest files, where kLongest is 2000, the last n files already form a chain of length n that ends in "innermost". A row then only has to include the file numbered kLongest - n + 1. The row of 32 files enters at c1969, the row of 33 at c1968, and the row of 2000 at c1. The number of writes falls to 2000, and no file changes its content between parses. The gain is modest, because the long chain dominates the cost. Shortening that chain would save far more, but it would weaken the check against very deep nesting, so I keep its length.

The alternative is to keep the lambda and remember how far the previous call got, writing only from there on. That still overwrites each former last file and makes the result depend on the order of the rows. Entering a finished chain at different points needs no such state, and the rows can stand in any order.

The start number is only valid while a row asks for at most kLongest files. The largest of the depth-based rows needs kMaxIncludeDepth + 1, so a static_assert that kLongest exceeds kMaxIncludeDepth covers it, and it also keeps the longest row beyond the bound. The expectations need no change: the row at the bound must still find "innermost" among the patterns, and the two longer rows must still fail with the nesting error and leave no patterns. The file names in the error text differ for the row of 33 files, but the check looks only for the part about nesting.

@@ -211,25 +211,23 @@
 }
 
 TEST_F(ParseTest, IncludesNestedPastTheBoundFailTheParse) {
-  // The ignore file includes c1, which includes c2, and so on to cN.
-  auto chain = [&](int n) {
-    // Longer chains overwrite the files of shorter ones, so the former last file becomes a link to
-    // the next.
-    for (int i = 1; i < n; i++) {
-      write(".tarnwick/c" + std::to_string(i), "#include c" + std::to_string(i + 1) + "\n");
-    }
-    write(".tarnwick/c" + std::to_string(n), "innermost\n");
-    return parse("#include c1\n");
-  };
+  // c1 includes c2, and so on to the last file. The chain is written once for all rows: a row that
+  // needs fewer files enters it further on, as its last n files are a chain of length n.
+  constexpr int kLongest = 2000;
+  static_assert(kLongest > kMaxIncludeDepth);
+  for (int i = 1; i < kLongest; i++) {
+    write(".tarnwick/c" + std::to_string(i), "#include c" + std::to_string(i + 1) + "\n");
+  }
+  write(".tarnwick/c" + std::to_string(kLongest), "innermost\n");
   // The bound counts included files without the top one: kMaxIncludeDepth of them parse, one more
   // fails.
   struct Row {
     int files;
     bool parses;
-  } rows[] = {{kMaxIncludeDepth, true}, {kMaxIncludeDepth + 1, false}, {2000, false}};
+  } rows[] = {{kMaxIncludeDepth, true}, {kMaxIncludeDepth + 1, false}, {kLongest, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.files);
-    auto err = chain(r.files);
+    auto err = parse("#include c" + std::to_string(kLongest - r.files + 1) + "\n");
     if (r.parses) {
       ASSERT_FALSE(err) << err.Text();
       EXPECT_THAT(m_->Patterns(), ::testing::Contains("innermost"));
